When `Value::CopyFrom` fails partway, the target has already lost its old content. It is left holding whatever part of the source was copied before the failure, although the status only says that the copy did not work. A caller that keeps using its value after a non-zero status therefore works with a truncated document.

A failed `CopyFrom` should leave the target exactly as it was, whatever kind of value the source holds. Status codes and the results of successful copies, including parent links, must stay the same. It is acceptable that old and new content briefly exist side by side.

For an array or object source, `CopyFrom` currently calls `SetKind(kind)` on the target before it has read a single child, and then fills the target in place while it walks the source. `SetKind` is the step that empties the target; the comment on the extra source reference says as much. Any later failure, such as status 22 when the work stack cannot grow, status 16 when a child turns out to be the target itself, or a status from a nested `SetKind`, comes back after the old content has gone. The status is right, but the value behind it is neither the old one nor the new one.

The status 16 case shows this without any memory shortage. Suppose the target is `{"a":1}`, and the source is the array `[7, target]`, while the target's parent link does not lead to the source, so the ancestor check passes. Today the target becomes an empty array, receives 7, and then the walk meets `child == this` and stops with 16. The target is now `[7]`, and because the source holds the target, the source has changed as well. With the new lines the same call still returns 16, but the target is still `{"a":1}`.

The fix is to build the copy in a separate node and to touch the target only after the whole walk has succeeded. Walking the source beforehand to look for the target would handle only the status 16 case and would cost a second traversal. It could not help when memory runs out in the middle of the copy. Building aside covers all of these failures with the one walk that exists already.

I make that node a local `Value` instead of allocating one. A heap node would add an allocation that can itself fail before any child is copied, and so could change which status a caller gets when memory is short. The local node serves only as the owner of the new payload. Its destructor does not release that payload, so the failure path has to call `DropPayload` on it explicitly. On success the target takes the payload over, and the local node is simply abandoned.

Scalars go through the same local node. `CopyScalar` writes into it, and the target is replaced only when the status is 0. That gives one rule for every source kind instead of relying on how each setter behaves when it fails. It also means that the hand-over has to carry `home_`, `inlineText_` and `textLength_` along with `payload_`, because a short text is stored inside the node and its length sits beside it.

Parent links need care. The first-level children are created under the local node, so their links point to a stack address until they are set to the target. Deeper children already point to their own containers, which do not move. The relinking loop must run only for arrays and objects, since for other kinds the payload is not a list. As an example of success, copying `{"x":[1,2]}` over a text gives status 0 before and after the change, and in both cases the parent of `x` must be the target.

The additional reference on the source is no longer needed. It protected the source while the target was emptied before the walk. Now the old content is released after the last read of the source, and only the local `kind` is used from then on. The comment about a copy that grows for ever also stops being true, because the target does not change during the walk. I keep the refusal with 16 so that callers see the same status, and I reword the comment. The price of the change is higher peak memory, since the old and new trees exist together until the hand-over.

Tests should pin the `[7, target]` case, checking status 16 and an unchanged target and source. An allocation failure in the middle of a nested copy should also leave the target equal to its earlier state; `Value::Equal` suits that comparison. On the success side, a test should check the parent of each first-level child for an array and for an object. It should also copy a short text, a long text and an empty container over a filled target.

@@ -1026,13 +1026,14 @@
   const Kind kind = source->GetKind();
   if (kind == Kind::Invalid || !IsKnown(kind)) return 16;
   if (IsInvalid()) return 17;
-  // Emptying this value first would free or change the source: refuse instead.
+  // Replacing this value's content would free a source below it and change a source above it:
+  // refuse instead.
   if (source == this || HasAncestor(this, source) || HasAncestor(source, this)) return 16;
-  if (!IsContainer(kind)) return CopyScalar(this, source);
-
-  // The source may still be held only through this tree by a link the checks above cannot
-  // see; the extra reference keeps it alive while this value is emptied.
-  source->AddRef();
+
+  // The copy is built aside, so that a failure leaves this value as it was. The node for it
+  // only carries the new payload: it needs no memory from the heap and is not counted among
+  // the live objects.
+  Value built;
   struct Frame {
     const IValue* source;
     IValue* destination;
@@ -1040,8 +1041,8 @@
     int32_t count;
   };
   ValueWorkStack<Frame> stack;
-  uint32_t rc = SetKind(kind);
-  if (rc == 0 && !stack.Push(Frame{source, this, 0, ChildCount(source)})) rc = 22;
+  uint32_t rc = IsContainer(kind) ? built.SetKind(kind) : CopyScalar(&built, source);
+  if (rc == 0 && IsContainer(kind) && !stack.Push(Frame{source, &built, 0, ChildCount(source)})) rc = 22;
   while (rc == 0 && !stack.Empty()) {
     Frame& frame = stack.Top();
     if (frame.index >= frame.count) {
@@ -1053,7 +1054,8 @@
     const IValue* child = isArray ? frame.source->Element(index) : frame.source->MemberValue(index);
     const Kind childKind = child->GetKind();
     if (childKind == Kind::Invalid || !IsKnown(childKind)) continue;
-    // A source that holds this value would grow with the copy for ever.
+    // The source holds this value by a link the checks above cannot see: refused like an
+    // ancestor, since the source would change with this value.
     if (child == this) {
       rc = 16;
       break;
@@ -1071,8 +1073,25 @@
     rc = target->SetKind(childKind);
     if (rc == 0 && !stack.Push(Frame{child, target, 0, ChildCount(child)})) rc = 22;
   }
-  source->Release();
-  return rc;
+  if (rc != 0) {
+    built.DropPayload();
+    return rc;
+  }
+  // The old content goes only now. The source may go with it, so it is not read any more.
+  SetKind(kind);
+  payload_ = built.payload_;
+  home_ = built.home_;
+  inlineText_ = built.inlineText_;
+  textLength_ = built.textLength_;
+  if (IsContainer(kind)) {
+    // The first level was linked to the node that is about to go; deeper levels are right.
+    const bool members = kind == Kind::Object;
+    const uint32_t count = Count();
+    for (uint32_t i = 0; i < count; ++i) {
+      ValueTeardown::Child(payload_.list, members, i)->SetParent(this);
+    }
+  }
+  return 0;
 }
 
 uint32_t Value::ReadJSON(const void* bytes, uint64_t length) {
